ShellExecuteW starts the opener and then relies on a helper thread to collect its exit. If that thread cannot be created, std::system_error escapes to the caller although the document is already being opened. If a signal interrupts the helper's wait, the wait is given up and the finished opener stays behind as a zombie. An opener that has started should be reported as success even when the helper thread cannot be created, and its exit should then be collected during a later open. An interrupted wait should carry on. The caller must still not be made to wait for the opener.

After the opener has started, ShellExecuteW constructs a std::thread whose body is a single waitpid on the opener's pid, detaches it, and returns 42. The comment there promises that this leaves no zombie. That promise holds only if the thread can be created and if the one waitpid call returns because the opener ended. Neither condition is checked.

The first weak point is the std::thread constructor. It throws std::system_error when the system refuses another thread, for example with EAGAIN at a process or thread limit. That is plausible at exactly this moment, because the opener itself may have taken the last free slot. The exception leaves ShellExecuteW before the return of 42, so the caller gets an exception from a Windows-shaped function that is supposed to answer with a code. The general settings page opens the manual through this function, and an exception is surely not what it expects there. The document is being opened all the same, and nobody will ever wait for that pid.

The second weak point is waitpid itself. With options 0 it blocks, and a signal handler that runs on the helper thread without SA_RESTART makes it return -1 with EINTR. The lambda ignores the result, so the thread ends while the opener is still running. When the opener exits later, it becomes a zombie for the rest of the program's life. The program around this code may install such handlers, so I do not want to depend on their flags.

For the interrupted wait, the remedy is to call waitpid again as long as it returns -1 with EINTR. Any other error has to end the loop. ECHILD in particular means that there is no such child to collect any more, for instance because SIGCHLD is ignored in the process, and repeating the call would spin forever. I put this loop in CollectOpener, which takes the waitpid options and returns whether nothing is left to do: a result of 0, possible only with WNOHANG, means that the opener still runs.

For the failed thread, the simplest answer would be to catch the exception and drop the pid, but that trades the exception for a certain zombie. Waiting in the calling thread instead would collect the exit, but it would block the user interface for as long as the opener runs, and the function is meant not to wait. Returning an error code would be wrong too, since a caller could reasonably react by opening the document a second time. So the call has to succeed, and the pid has to be remembered.

I therefore keep such pids in s_uncollectedOpeners and look at them again on a later open, in the block that already takes s_mutex to copy s_strProgram. CollectEndedOpeners polls each pid with WNOHANG and removes those that are finished. The poll does not block, so holding the lock for it is harmless, and the lock is still released before argv is built. A finished opener may remain a zombie until that later open, but the leftovers no longer accumulate without end. A process-wide SIGCHLD handler would be quicker, but this code has no business replacing a handler that the rest of the program may own.

Take a call for an existing document where the opener starts as pid 4000 and the thread constructor throws. Today the caller receives std::system_error and pid 4000 is forgotten. With the change the caller receives 42 and 4000 goes into the list. On the next open that gets as far as copying the program name, waitpid(4000, nullptr, WNOHANG) returns 4000 if the opener has ended, and the entry disappears. If it returns 0, the entry stays for another round.

Now take the same pid with a working thread and one interrupting signal. Today waitpid returns -1, errno is EINTR, and the thread is done. With the loop the second waitpid blocks again and returns 4000 when the opener ends, so the exit is collected as intended.

Locking needs some care, because std::mutex is not recursive. The polling function runs with s_mutex already held and must not take it, while the fallback in CollectInBackground takes it itself. The latter is safe because the block that copied the program name has ended long before. I catch only std::system_error, the failure that thread creation reports. Running out of memory still propagates as std::bad_alloc, as it does now, since remembering the pid may need memory as well.

A test can pin the ordinary case: open with a short-lived recording opener, expect a result above 32, and check that after a moment the test process has no child left to wait for. The thread failure is harder to provoke, because a process limit low enough to refuse the thread may refuse the opener too, so such a test would need a carefully chosen limit. Interrupting the helper thread would require sending a signal to that specific thread, which a test cannot easily address. I would rely on reading the code for those two paths.

@@ -9,21 +9,66 @@
 #include "platform/win/WinError.h"
 #include "platform/win/WinText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
-// Guards s_strProgram, which may be replaced while another thread opens something.
+// Guards s_strProgram, which may be replaced while another thread opens something, and
+// s_uncollectedOpeners.
 std::mutex s_mutex;
 std::string s_strProgram = "xdg-open";
+// Started openers that no thread waits for, because the thread could not be created.
+std::vector<pid_t> s_uncollectedOpeners;
+
+// Collects the exit of one opener; nOptions are those of waitpid. False only when WNOHANG is given
+// and the opener still runs.
+bool CollectOpener(pid_t pid, int nOptions)
+{
+    pid_t result = 0;
+    do
+    {
+        result = waitpid(pid, nullptr, nOptions);
+        // A signal handler that ran on this thread ends the wait early, not the opener.
+    } while (result == -1 && errno == EINTR);
+    // Any other error (ECHILD) means that there is nothing left to collect.
+    return result != 0;
+}
+
+// Collects those of s_uncollectedOpeners that have ended, without waiting for the others. The caller
+// holds s_mutex.
+void CollectEndedOpeners()
+{
+    s_uncollectedOpeners.erase(std::remove_if(s_uncollectedOpeners.begin(), s_uncollectedOpeners.end(),
+                                              [](pid_t pid) { return CollectOpener(pid, WNOHANG); }),
+                               s_uncollectedOpeners.end());
+}
+
+// Waits for the opener on a thread of its own. The caller does not hold s_mutex.
+void CollectInBackground(pid_t pid)
+{
+    try
+    {
+        std::thread([pid] { CollectOpener(pid, 0); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The opener runs already, so the lack of a thread is no failure of the open; a later one
+        // collects the exit.
+        std::lock_guard lock(s_mutex);
+        s_uncollectedOpeners.push_back(pid);
+    }
+}
 
 HINSTANCE ShellResult(INT_PTR nCode)
 {
@@ -87,6 +132,8 @@
     {
         std::lock_guard lock(s_mutex);
         strProgram = s_strProgram;
+        // Does not block: openers that still run are left for a later call.
+        CollectEndedOpeners();
     }
     char* argv[] = {strProgram.data(), strTarget.data(), nullptr};
     pid_t pid = 0;
@@ -99,8 +146,9 @@
                            : nError == ENOMEM ? SE_ERR_OOM
                                               : SE_ERR_ACCESSDENIED);
     }
-    // The caller does not wait; a thread of our own collects the opener's exit so that it leaves no zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // The caller does not wait; the opener's exit is collected by a thread of our own or, if there can be
+    // none, by a later call, so that zombies do not pile up.
+    CollectInBackground(pid);
     // Callers of this function take a result above 32 as success; it is not a real handle.
     return ShellResult(42);
 }
